In readRecord, the mapping from numeric cells to record fields is rebuilt on every call as a const array whose elements still write into the caller's record. State it once as fixed data, so that writes are evident where they happen. Results and messages stay as they are.

readRecord fills four doubles of an Ychastok_record in one loop. To do that it declares a local unnamed struct with a double& member and builds the array numbers from references into the record parameter. The array is const, yet n.target = *value modifies the record, because const on the element does not reach through the reference. A reader has to go back to the initializer to learn what the assignment changes. The pairing of columns and fields is also the same for every row, although it is built again on each call.

Pointers to members express this pairing directly. A constexpr array of a SectionColumn and a double Ychastok_record::* needs no record to exist, so it can stand beside the other helpers of the unnamed namespace. The loop then assigns to record.*n.field, which names the object being written. Four separate parse statements would also remove the references, but each would need its own copy of the failure branch, so I keep the single loop.

The order of the entries matters: length, area, coefficient, roughness. The loop returns false at the first cell that does not parse, so the order decides which cell is reported. I keep that order and move the comment about it to the array. The column member becomes a SectionColumn instead of an int. That enum is unscoped, so it still indexes the row and still converts to the int parameter of badCellMessage.

With a comma separator, the cells "3,5", "0,25", "1,2" and "0,1" in that order give length 3.5, area 0.25, localCoefficient 1.2 and roughness 0.1, both now and afterwards. If section 1 is the only row and has length "abc" and area "x", the first message is "Ошибочная запись числа: abc Номер участка: 1" in both cases. A test should pin down that a row with several bad cells reports the length first, and use four different numbers so that swapped fields show up.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The numeric cells of a row and the record fields they fill. The order (length, area,
+// coefficient, roughness) decides which bad cell is reported when several are bad.
+struct NumberCell {
+    SectionColumn column;
+    double Ychastok_record::*field;
+};
+constexpr NumberCell numberCells[] = {{LengthColumn, &Ychastok_record::length},
+    {AreaColumn, &Ychastok_record::area}, {CoefficientColumn, &Ychastok_record::localCoefficient},
+    {RoughnessColumn, &Ychastok_record::roughness}};
+
 // Names the bad cell text and the section number of its row.
 QString badCellMessage(const SectionRow& row, int column)
 {
@@ -30,14 +40,7 @@
 // Reads the numbers of one row; a cell that is no number gives the messages of a bad number.
 bool readRecord(const SectionRow& row, QChar separator, Ychastok_record& record, QStringList& messages)
 {
-    // References into the record let one loop fill four fields. The order (length, area,
-    // coefficient, roughness) decides which bad cell is reported when several are bad.
-    const struct {
-        int column;
-        double& target;
-    } numbers[] = {{LengthColumn, record.length}, {AreaColumn, record.area},
-        {CoefficientColumn, record.localCoefficient}, {RoughnessColumn, record.roughness}};
-    for (const auto& n : numbers) {
+    for (const NumberCell& n : numberCells) {
         const auto value = parseNumber(row[n.column], separator);
         if (!value) {
             // Keeps the messages of a bad number, but the first one is replaced by a message
@@ -46,7 +49,7 @@
             messages.first() = badCellMessage(row, n.column);
             return false;
         }
-        n.target = *value;
+        record.*n.field = *value;
     }
     record.material = row[MaterialColumn];
     bool ok = false;
